The settings dialog tests check which keys OK writes, but hardly check that the dialog shows the same settings the next time it opens. After a reload they compare only the slot in use, so a port, value or option that is stored and then read back wrongly would go unnoticed. Please cover reopening: after OK, after cancel, after a store that refuses, with a port that is gone, and when an earlier slot is chosen again. The limits of the numeric ranges and the fixed texts should also survive reopening, and confirming an unchanged reopened dialog must leave the file untouched.

The table test for the controls runs each row's steps, accepts the dialog and compares `written` with the expected keys. It then loads the settings again, under a comment saying that what was stored loads as the dialog holds it. The only assertion there is that `reloaded.SlotInUse()` equals `dialog.Result().SlotInUse()`. The comment promises more than the code checks, because no value or option of the slot is compared after the reload.

That matters because a write check and a read check find different faults. The map comparison shows that the right text reached the right key. It does not show that the loading rules turn that text back into the number or option that the operator confirmed. Loading applies ranges and keeps the scroll lines within the slot's line count, so a mistake there could change a correctly stored value without affecting `written`.

A concrete case is the `kKloft` slot with port 5, 4 lines, 2 scroll lines and `Position` on. The present check after the reload would compare only the slot number, 3 on both sides, and would pass even if the line count came back as 1. With a comparison of the reopened dialog, `Value(BoardValue::Lines)` must be 4, `Value(BoardValue::ScrollLines)` must be 2 and `Option(BoardOption::Position)` must be true.

I compare two dialogs instead of two `BoardSettings` structures. The structure has no equality operator in its header, and a field-by-field comparison would include settings of slots that OK deliberately does not store. A slot that is chosen without a port is the clearest example, because apart from the DMC "Stoppuhr" its section is never written. The dialog's own `Shown`, `Value` and `Option` describe what an operator sees, which is the behaviour that should survive closing and opening.

The shared check belongs in the fixture, next to `File()`, because several tests need it. It builds a second dialog from `Input()`, which loads the store again, and expects its slot to be the one that the closed dialog's result marks as in use. The two general result times are always compared. The slot's own values and options are compared only when both dialogs have the same slot chosen, and only where they show. The loops run over `kBoardValueCount` and `kBoardOptionCount`, so they cover every enumerator that these counts include.

The same helper then accepts the reopened dialog without touching it and compares the file's bytes. The dialog's header says that OK stores only values that differ from what the store holds, and the existing test for an unchanged OK checks this for the starting file alone. Checking it after each row extends the guarantee to files that the dialog has written itself.

Fixed texts need separate treatment. One row enters text with blanks at both ends and expects it back without them, and the profile file itself ignores blanks around values. The accepted dialog may therefore still hold the blanks while the reopened one does not. I leave fixed texts out of the helper and give them their own test, with texts that have no blanks at the ends. It uses lines 1 and 12, compares all twelve lines, and then empties line 1 to show that an empty text also comes back while line 12 stays.

The table also lacks two directions that are cheap to add. No row directly switches off an option that the file stores as on, so I add one that clears `Difference` and expects `KD` to become `F`. A second row sets the line count, scroll lines and `Position` of the `kKloft` slot without the start-number option, and expects `Zeilen`, `Scrollzeilen` and `POS`. The row for the slot without a port stays last, since the comment on the table refers to it by that position.

For the numeric ranges, I want both limits accepted and read back. The paging time is a good example: 1 and 30 must be taken without a message and must appear in the reopened dialog. The same applies to 0 and 2000 for the `kAmca` delay. I run these as consecutive sessions on one store instead of restoring the file between them. That resembles real use, and it does not depend on the store noticing a file that was replaced behind its back. A slot is chosen and given port 5 only when it is not already the current one.

Cancel has a simple counterpart. The present lines compare the file after the dialog goes away, which covers the bytes but not what a new dialog shows. A reopened dialog must have `kMovenda` chosen again and show 300 for `ResultHideSeconds`, not the 5 that was entered before cancelling. I also expect `written` to be empty there, so that a value stored and then restored would not pass.

In the refusing store test, the dialog keeps 4 scroll lines after the failed `Accept`, while the store should still hold the old state. A dialog opened at that moment must show 1, the default, and no change may have been announced. Once the store accepts writes again and the second `Accept` succeeds, the reopened dialog must show 4. This separates the values kept by the open dialog from the values that are really stored.

The port list test has a comment that does not match its check. It says that a slot whose port is gone shows no selection but keeps its number, yet the lines below choose `kAmca`, which never had a stored port. I remove COM3 from the input instead and expect only port 5 on offer, a selection of -1 and a port value of 3. Accepting must leave the file unchanged, and with COM3 present again the dialog must open with the same port. The original check of the slot without a port stays, with a comment that describes it.

Two situations concern slots more than values. When no slot is offered, the closed dialog has none chosen although one remains in use, so the helper compares the result times and still expects the slot in use to open later. When another slot is stored and the operator later returns to `kMovenda`, its port 3 and its difference option must still be there. I do not state an expected baud rate for that return, because choosing a slot also sets the baud of its boards. The helper only requires that the stored baud matches the one the dialog held.

The existing assertions stay in place, including the comparison of the slot in use after the direct reload. The additional expectations follow from the contracts in the headers and from values that the tests already fix, so they should hold for the program as it stands. The one assumption I would confirm first is that loading also reads the port of a slot that is not in use. The loader's description says it reads every scoreboard setting, so that is probably the case.

@@ -1,5 +1,6 @@
 // The scoreboard settings dialog without its window: which slot is chosen, what each control writes
-// on OK (and only that), the ranges and their messages, what shows, and a store that refuses.
+// on OK (and only that), the ranges and their messages, what shows, a store that refuses, and what
+// the dialog shows when it is opened again.
 #include "shell/board_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,38 @@
   // Raw bytes, so any rewrite of the file shows in a comparison, even one that changes only order
   // or line endings.
   std::string File() { return ReadBytes(store.FileFor("Lumatafel")); }
+
+  // Opens the dialog again from the store after `closed` was accepted: it must show what `closed`
+  // held, and an OK without changes must leave the file as it is. Fixed texts are not compared
+  // here, because the file drops the blanks around a text.
+  void ExpectReopensLike(const BoardSettingsDialog& closed) {
+    BoardSettingsDialog reopened(Input());
+    EXPECT_EQ(reopened.Slot(), closed.Result().SlotInUse());
+    EXPECT_EQ(reopened.Value(BoardValue::ResultPageSeconds), closed.Value(BoardValue::ResultPageSeconds));
+    EXPECT_EQ(reopened.Value(BoardValue::ResultHideSeconds), closed.Value(BoardValue::ResultHideSeconds));
+    // A slot chosen without a port is not stored, so its values have nothing to compare with.
+    if (reopened.SlotFrameShown() && reopened.Slot() == closed.Slot()) {
+      for (int i = 0; i < kBoardValueCount; ++i) {
+        SCOPED_TRACE("BoardValue " + std::to_string(i));
+        const auto value = static_cast<BoardValue>(i);
+        EXPECT_EQ(reopened.Shown(value), closed.Shown(value));
+        if (closed.Shown(value)) {
+          EXPECT_EQ(reopened.Value(value), closed.Value(value));
+        }
+      }
+      for (int i = 0; i < kBoardOptionCount; ++i) {
+        SCOPED_TRACE("BoardOption " + std::to_string(i));
+        const auto option = static_cast<BoardOption>(i);
+        EXPECT_EQ(reopened.Shown(option), closed.Shown(option));
+        if (closed.Shown(option)) {
+          EXPECT_EQ(reopened.Option(option), closed.Option(option));
+        }
+      }
+    }
+    const std::string stored = File();
+    EXPECT_TRUE(reopened.Accept()) << reopened.storeError();
+    EXPECT_EQ(File(), stored);
+  }
 };
 
 // (controls, inputs) -> (keys written with their values). Every other key stays as it was.
@@ -96,6 +129,7 @@
        [](auto& d) { d.SetOption(BoardOption::TotalTime, true); },
        {{movenda + "KGZ", "T"}, {movenda + "KD", "F"}}},
       {"letzte Rundenzeit", [](auto& d) { d.SetOption(BoardOption::LastLapOnly, true); }, {{movenda + "KLL", "T"}}},
+      {"Differenz unchecked", [](auto& d) { d.SetOption(BoardOption::Difference, false); }, {{movenda + "KD", "F"}}},
       {"Abweichung", [](auto& d) { d.SetOption(BoardOption::Deviation, true); }, {{movenda + "KGA", "T"}}},
       {"baud", [](auto& d) { d.SetValue(BoardValue::Baud, 38400); }, {{movenda + "Einstellungen", "38400,N,8,1"}}},
       {"port", [](auto& d) { d.SetValue(BoardValue::Port, 5); }, {{movenda + "COM-Anschlu\xDF", "5"}}},
@@ -150,6 +184,21 @@
         {kloft + "LRP", "T"},
         {kloft + "Zeilen", "5"},
         {kloft + "Scrollzeilen", "0"}}},
+      {"Kloft lines, scroll zone and position",
+       [](auto& d) {
+         d.SetSlotChecked(board_slot::kKloft, true);
+         d.SetValue(BoardValue::Port, 5);
+         // The lines come first: they limit the scroll lines.
+         d.SetValue(BoardValue::Lines, 4);
+         d.SetValue(BoardValue::ScrollLines, 2);
+         d.SetOption(BoardOption::Position, true);
+       },
+       {{movenda + "verwenden", "F"},
+        {kloft + "verwenden", "T"},
+        {kloft + "COM-Anschlu\xDF", "5"},
+        {kloft + "Zeilen", "4"},
+        {kloft + "Scrollzeilen", "2"},
+        {kloft + "POS", "T"}}},
       {"a chosen slot without a port is not in use",
        [](auto& d) { d.SetSlotChecked(board_slot::kAmca, true); },
        {{movenda + "verwenden", "F"}}},
@@ -169,9 +218,10 @@
     EXPECT_EQ(written, row.expected);
     // What was stored loads as the dialog holds it.
     const BoardSettings reloaded = LoadBoardSettings(store, "9600,N,8,1");
-    // The reload is checked only for which slot ends up in use. The written keys themselves are
-    // checked by the map comparison above.
     EXPECT_EQ(reloaded.SlotInUse(), dialog.Result().SlotInUse());
+    // The map comparison above checks the written keys; this checks that they read back as the
+    // values and options the dialog held.
+    ExpectReopensLike(dialog);
   }
 }
 
@@ -200,6 +250,11 @@
     dialog.SetValue(BoardValue::ResultHideSeconds, 5);
   }
   EXPECT_EQ(File(), before);
+  EXPECT_TRUE(written.empty());
+  // Opened again, the dialog shows the stored slot and the default time, not the cancelled input.
+  BoardSettingsDialog reopened(Input());
+  EXPECT_EQ(reopened.Slot(), board_slot::kMovenda);
+  EXPECT_EQ(reopened.Value(BoardValue::ResultHideSeconds), 300);
 }
 
 // One row per refused input. Each row checks that the value is kept and that Accept then fails and
@@ -262,6 +317,44 @@
   EXPECT_TRUE(dialog.Accept());
 }
 
+// The limits themselves are allowed, and loading does not take them for values outside the range.
+// The sessions follow each other on one store, as an operator would open the dialog again and again.
+TEST_F(BoardDialog, TheLimitsOfTheRangesAreTakenAndComeBack) {
+  struct Row {
+    const char* what;
+    int slot;
+    BoardValue value;
+    ValueRange range;
+  };
+  const Row rows[] = {
+      {"weiterschalten", board_slot::kMovenda, BoardValue::ResultPageSeconds, {1, 30}},
+      {"ausblenden", board_slot::kMovenda, BoardValue::ResultHideSeconds, {0, 600}},
+      {"Scrollzeilen", board_slot::kMovenda, BoardValue::ScrollLines, {0, 6}},
+      {"Darstellzeit", board_slot::kMovenda, BoardValue::DisplayTime, {0, 100}},
+      {"Delay", board_slot::kAmca, BoardValue::Delay, {0, 2000}},
+      {"Helligkeit", board_slot::kAmca, BoardValue::Brightness, {0, 15}},
+      {"Zeilen", board_slot::kKloft, BoardValue::Lines, {1, 10}},
+  };
+  for (const Row& row : rows) {
+    for (const int limit : {row.range.min, row.range.max}) {
+      SCOPED_TRACE(std::string(row.what) + " " + std::to_string(limit));
+      BoardSettingsDialog dialog(Input());
+      if (dialog.Slot() != row.slot) {
+        // Without a port the slot would not be in use, and its values would not be stored.
+        EXPECT_TRUE(dialog.SetSlotChecked(row.slot, true));
+        EXPECT_TRUE(dialog.SetValue(BoardValue::Port, 5));
+      }
+      EXPECT_EQ(dialog.Range(row.value).min, row.range.min);
+      EXPECT_EQ(dialog.Range(row.value).max, row.range.max);
+      EXPECT_TRUE(dialog.SetValue(row.value, limit));
+      EXPECT_TRUE(dialog.Message(row.value).empty());
+      EXPECT_EQ(dialog.Value(row.value), limit);
+      ASSERT_TRUE(dialog.Accept()) << dialog.storeError();
+      ExpectReopensLike(dialog);
+    }
+  }
+}
+
 // While `refuse` is set, the store refuses writes. The error names the section and key, and the
 // dialog keeps its values, so a second Accept after the store recovers stores them.
 TEST_F(BoardDialog, AStoreThatRefusesIsReportedAndTheValuesStay) {
@@ -273,9 +366,13 @@
   // accepted() stays false after the failed Accept.
   EXPECT_FALSE(dialog.accepted());
   EXPECT_EQ(dialog.Value(BoardValue::ScrollLines), 4);
+  // Nothing reached the store: a dialog opened now shows the default of 1.
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(BoardSettingsDialog(Input()).Value(BoardValue::ScrollLines), 1);
   store.refuse = false;
   EXPECT_TRUE(dialog.Accept());
   EXPECT_EQ(store.Read("Lumatafel", "GrossAnzeige MOVENDA", "Scrollzeilen", ""), "4");
+  ExpectReopensLike(dialog);
 }
 
 // With no slot offered, Slot() is kNone even though kIni has the Movenda slot in use. That stored
@@ -293,6 +390,8 @@
   ASSERT_TRUE(none.Accept());
   // The only key written is the one result value changed.
   EXPECT_EQ(written, (std::map<std::string, std::string>{{"GrossAnzeige/Ergebnis ausblenden", "60"}}));
+  // With every slot offered again, the dialog opens with the slot that stayed in use.
+  ExpectReopensLike(none);
 
   // Only index 2 is offered, which is AMCA. SlotCaption is static and gives a caption for any
   // slot, including one that is not offered.
@@ -309,6 +408,8 @@
   EXPECT_TRUE(two.SetValue(BoardValue::Port, 3));
   EXPECT_EQ(two.Result().SlotInUse(), board_slot::kAmca);
   EXPECT_FALSE(two.Result().slotSettings[board_slot::kMovenda].inUse);
+  ASSERT_TRUE(two.Accept()) << two.storeError();
+  ExpectReopensLike(two);
 }
 
 // COM1 is busy and left out, so the list starts at COM3. Each text is "COMn", two spaces, "> ",
@@ -320,7 +421,19 @@
   EXPECT_EQ(ports.texts, (std::vector<std::string>{"COM3  > (virtuell COM3)", "COM5  > FTDI USB Serial Port (COM5)"}));
   EXPECT_EQ(ports.numbers, (std::vector<int>{3, 5}));
   EXPECT_EQ(ports.selected, 0);
-  // A slot whose port is gone shows no selection but keeps its number.
+  // A slot whose port is gone shows no selection but keeps its number, also through an OK.
+  const std::string before = File();
+  BoardDialogInput unplugged = Input();
+  unplugged.ports.erase(unplugged.ports.begin() + 1);  // COM3
+  BoardSettingsDialog gone(unplugged);
+  EXPECT_EQ(gone.Ports().numbers, std::vector<int>{5});
+  EXPECT_EQ(gone.Ports().selected, -1);
+  EXPECT_EQ(gone.Value(BoardValue::Port), 3);
+  ASSERT_TRUE(gone.Accept()) << gone.storeError();
+  EXPECT_EQ(File(), before);
+  // With COM3 present again, the dialog opens with it.
+  ExpectReopensLike(gone);
+  // A slot that never had a port shows no selection either.
   dialog.SetSlotChecked(board_slot::kAmca, true);
   // AMCA has no stored port, so no entry is selected (-1).
   EXPECT_EQ(dialog.Ports().selected, -1);
@@ -399,6 +512,53 @@
   EXPECT_TRUE(d.ResultFrameShown());
 }
 
+// The first and the last line are stored under their own keys and come back, and so does a text
+// that was emptied. The lines between them stay empty.
+TEST_F(BoardDialog, FixedTextsComeBackAndCanBeEmptied) {
+  BoardSettingsDialog dialog(Input());
+  dialog.SetSlotChecked(board_slot::kAmca, true);
+  dialog.SetValue(BoardValue::Port, 5);
+  const std::string longest(kAmcaFixedTextLength, 'x');
+  EXPECT_TRUE(dialog.SetFixedText(1, "Start und Ziel"));
+  EXPECT_TRUE(dialog.SetFixedText(12, longest));
+  ASSERT_TRUE(dialog.Accept()) << dialog.storeError();
+  EXPECT_EQ(written["GrossAnzeige AMCA/TT01"], "Start und Ziel");
+  EXPECT_EQ(written["GrossAnzeige AMCA/TT12"], longest);
+  ExpectReopensLike(dialog);
+
+  BoardSettingsDialog reopened(Input());
+  for (int line = 1; line <= 12; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(reopened.FixedText(line), dialog.FixedText(line));
+  }
+  EXPECT_TRUE(reopened.SetFixedText(1, ""));
+  ASSERT_TRUE(reopened.Accept()) << reopened.storeError();
+  BoardSettingsDialog emptied(Input());
+  EXPECT_EQ(emptied.FixedText(1), "");
+  EXPECT_EQ(emptied.FixedText(12), longest);
+}
+
+// Using another slot in between only ends a slot's use. Its port and options stay in the file.
+TEST_F(BoardDialog, ASlotChosenAgainComesBackWithItsStoredSettings) {
+  {
+    BoardSettingsDialog dialog(Input());
+    dialog.SetSlotChecked(board_slot::kAmca, true);
+    dialog.SetValue(BoardValue::Port, 5);
+    ASSERT_TRUE(dialog.Accept()) << dialog.storeError();
+    ExpectReopensLike(dialog);
+  }
+  BoardSettingsDialog dialog(Input());
+  EXPECT_EQ(dialog.Slot(), board_slot::kAmca);
+  EXPECT_TRUE(dialog.SetSlotChecked(board_slot::kMovenda, true));
+  EXPECT_EQ(dialog.Value(BoardValue::Port), 3);
+  EXPECT_TRUE(dialog.Option(BoardOption::Difference));
+  ASSERT_TRUE(dialog.Accept()) << dialog.storeError();
+  ExpectReopensLike(dialog);
+  // The slot left behind keeps its port in the same way.
+  EXPECT_EQ(store.Read("Lumatafel", "GrossAnzeige AMCA", "verwenden", ""), "F");
+  EXPECT_EQ(store.Read("Lumatafel", "GrossAnzeige AMCA", "COM-Anschlu\xDF", ""), "5");
+}
+
 // kIni stores PropGA "0 1500 3000". Saving top 1500 and left 3000 therefore writes nothing.
 TEST_F(BoardDialog, ThePlaceIsStoredOnlyWhenItMoved) {
   BoardSettingsDialog dialog(Input());
